The benchmark client always maps the window with the given title last, after the filler windows. A search can therefore be measured only with its target at one end of the mapping order, although the cost of a search may depend on where the match sits. Please accept an optional third argument that says where the target goes: `first`, `middle`, `last`, or an index counted from 0. Without it, the target stays last. The set of filler titles should be the same wherever the target is. An argument that is none of these, or an index outside the window count, should end the program with exit status 2.

The title of each window is chosen inside the loop by the test `I + 1 < Count`. While it holds, the window is a filler named after `I`, and on the final iteration it gets `Target`. The comment at the top says the same thing: the window with the given title is mapped last. The position of the target is therefore fixed by the loop bound, and whoever runs the benchmark has no say in it.

That is a real limit for a program whose job is to feed a window search. A search that walks windows in mapping order meets the target after all the fillers, while one that walks the other way probably meets it at once. Which of these applies depends on the search and on the window manager, and that still has to be checked. In either case a single fixed position shows only one end of the range, so the client should be able to place the target at the start, in the middle or at any given index.

I want the position as an optional third argument after the count and the title. The words `first`, `middle` and `last` let a script vary the count without recomputing an index, and a plain number covers everything between. Simply reversing the loop would reach only the other end. Mapping the target in a separate step would duplicate the window setup for no gain. Resolving the argument to one index before the loop keeps the loop in its present shape, and only the choice of title changes.

The filler numbers need some care. If I only replaced the condition with a comparison against the target index, a count of 5 with the target first would give fillers 1 to 4, whereas the present lines give 0 to 3. The set of titles would then shift with the position, and two runs would differ in more than the thing being compared. So a filler after the target takes `I - 1` as its number, and a filler before it takes `I`. The fillers are then numbered 0 to `Count - 2` in every placement.

Take a count of 5 and the title `Needle`. The present lines map `Filler window 0` to `Filler window 3` and then `Needle`. With no third argument the new lines resolve `last` to index 4 and give exactly that sequence. With `middle` the index is 5 / 2, which is 2, so the order becomes `Filler window 0`, `Filler window 1`, `Needle`, `Filler window 2`, `Filler window 3`.

Small counts work without special handling. With a count of 1, all three words resolve to index 0 and the only window is the target. With a count of 2, `middle` and `last` both give index 1, which is what integer division implies. With a count of 0 the default resolves to -1, and this is harmless because the loop body does not run. That case is also why I return a `std::optional<int>` rather than use -1 to signal a bad argument: a count of 0 without a position must still be accepted as it is today.

A number is parsed with `std::strtol` and an end pointer, because `std::atoi` would turn a misspelt word into 0 and silently place the target first. Empty text, trailing characters, a negative index and an index not below `Count` are all refused. For a count of 5, `4` is accepted, while `5` and `2x` are not. A refusal returns 2, the status `main` already uses for too few arguments, and it happens before `xcb_connect`. One difference for callers is that a third argument used to be ignored and now has to be valid.

A check should compare the titles in mapping order for the default, `first`, `middle` and one explicit index, and confirm that the set of filler titles is the same in each. It should also confirm exit status 2 for an unknown word and for an index equal to the count. The comment at the top has to describe the new argument, since its claim that the target is mapped last becomes only the default.

@@ -1,11 +1,16 @@
 // A client with many titled top-level windows for the window-search benchmark: Count - 1 windows
-// titled "Filler window N" and, mapped last, one window with the given title. Lives until its display
+// titled "Filler window N" and one window with the given title, the target. Lives until its display
 // goes away or it is killed.
+//
+// Usage: ManyWindows Count Title [Position]
+// Position is the target's place in the mapping order: "first", "middle", "last" (the default) or an
+// index counted from 0.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -25,6 +30,33 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, Hints);
 }
 
+// The index in the mapping order that a Position argument stands for; nothing if it is not valid.
+std::optional<int> ParsePosition(const char* Text, int Count) {
+    if (std::strcmp(Text, "first") == 0) {
+        return 0;
+    }
+    if (std::strcmp(Text, "middle") == 0) {
+        return Count / 2;
+    }
+    if (std::strcmp(Text, "last") == 0) {
+        return Count - 1;
+    }
+    char* End = nullptr;
+    const long Index = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Index < 0 || Index >= Count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Index);
+}
+
+// Fillers are numbered without a gap, so that their titles do not depend on where the target is.
+std::string WindowTitle(int Index, int TargetIndex, const std::string& Target) {
+    if (Index == TargetIndex) {
+        return Target;
+    }
+    return "Filler window " + std::to_string(Index < TargetIndex ? Index : Index - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +65,10 @@
     }
     const int Count = std::atoi(argv[1]);
     const std::string Target = argv[2];
+    const std::optional<int> TargetIndex = ParsePosition(argc > 3 ? argv[3] : "last", Count);
+    if (!TargetIndex) {
+        return 2;
+    }
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection)) {
         return 1;
@@ -43,7 +79,7 @@
     const xcb_atom_t NetWmPid = InternAtom(Connection, "_NET_WM_PID");
     const auto Pid = static_cast<std::uint32_t>(getpid());
     for (int I = 0; I < Count; ++I) {
-        const std::string Title = I + 1 < Count ? "Filler window " + std::to_string(I) : Target;
+        const std::string Title = WindowTitle(I, *TargetIndex, Target);
         const xcb_window_t Window = xcb_generate_id(Connection);
         const std::uint32_t Values[] = {Screen->white_pixel};
         const auto X = static_cast<std::int16_t>(20 + (I * 37) % 900);
